Window shapes on X11 should work however many rectangles describe them. Today x11SetWindowShape passes its whole list to the server as one request, although the X protocol limits how long a request may be. A finely detailed shape can exceed that limit, yet the call still returns 0. Please make such shapes take effect in full, without the window passing through a half-built shape on the way. Shapes described row by row should also cost less to send when neighbouring rows continue each other. The resulting outline, the return values and the meaning of an empty list stay as they are.

x11SetWindowShape turns the caller's HostRect values into a vector of XRectangle and passes the vector to a single XShapeCombineRectangles call on the window. It then flushes and returns 0. The number of rectangles is not compared with anything on the way, so the function assumes that any list fits into one request.

That assumption does not hold for X11. A connection has a maximum request size, which Xlib reports through XMaxRequestSize in units of four bytes. The request behind XShapeCombineRectangles takes 4 units for its header and 2 units for each rectangle. When the maximum is 65535 units, one request has room for 32765 rectangles. Xlib does not divide a longer list for us, and I do not want to depend on what it does with one. The function would return 0 in any case, so the caller would not learn that the shape may be wrong.

Long lists are plausible here. The window layer's setShape passes its rectangles straight to this function, so nothing there shortens them. A region derived from a picture typically has one rectangle per run of pixels in each row, and a dithered or perforated outline then produces very many of them. A simple outline given row by row is also wasteful, because a plain vertical edge is repeated as one entry for each row.

I handle this in two steps that serve the same purpose. First, the list is shortened where that costs nothing: a rectangle that starts exactly where the previous one ends, with the same x and width, makes the previous one taller. Second, a list that is still too long for one request is sent in parts. The first step alone is not enough, since isolated rectangles never join. The second step alone would be correct, but it would leave ordinary row-by-row shapes much larger than they need to be.

The obvious way to send parts is ShapeSet for the first one and ShapeUnion for the others, directly on the window. I decide against that because each request takes effect on its own, so the user could briefly see a window with only part of its outline. A window manager that follows shape changes could also react to every intermediate shape. Instead, I collect the parts on a small scratch window that is never mapped. A single XShapeCombineShape with ShapeSet then copies the finished shape to the real window, which goes from its old shape to the new one in one step.

Two other routes are possible. Drawing the rectangles into a one-bit pixmap and using it as a mask would need a pixmap large enough for the whole shape, and the rectangles may reach beyond the window. Returning -1 for a list that is too long would at least be honest, but the caller would still have no shape. The scratch window keeps the exact coordinates and needs no drawing.

The scratch window is a child of the window being shaped, so it is on the same screen and takes its depth and visual from there. Its size of 1 by 1 does not matter, because a bounding shape is stored relative to the window's origin and is not cut to the window's size. The first part uses ShapeSet, which replaces the scratch window's default shape, so that default cannot leak into the result. The scratch window is destroyed as soon as the copy is requested. Requests on one connection are processed in order, so the copy is complete by then.

Consider three rows with x 0, width 100, height 1 and y values 0, 1 and 2. Today they become three XRectangle entries in the request. With the joining step, the second and third rows extend the first, and a single entry with y 0 and height 3 is sent. The area covered is identical.

Now take 40000 isolated rectangles on a connection whose maximum is 65535 units. Today they go into one call with a count of 40000, which would need 80004 units. In future the first 32765 are set on the scratch window, the remaining 7235 are added with ShapeUnion, and the combined shape is copied across. A list of exactly 32765 entries still fits, so it is sent directly and no scratch window is created.

Joining has a limit of its own, because the height field of XRectangle is an unsigned short. Suppose a rectangle has y -32768 and height 40000, and the next one has y 7232 and height 30000, with the same x and width in both. They touch, but their combined height of 70000 does not fit, so they must remain two entries. I therefore compute the sum as int32_t and join only when it is at most 65535. The comparison uses the clamped values, which are the ones the server receives, so joining cannot change the area that those entries describe.

The empty list needs no special treatment. Its size of zero is below any limit, so it still goes out as one ShapeSet request with no rectangles and gives an empty shape, as the present comment says. XMaxRequestSize reads a value that Xlib already holds for the connection, so the ordinary path gains no round trip to the server. The XFlush after the shape is set remains in place and also covers the requests for the scratch window.

A test needs an X server with the Shape extension. It should set a shape with more isolated rectangles than one request holds, read the shape back with XShapeGetRectangles and compare the covered area with the input. It should also cover a list exactly at the limit and one just above it, touching rows, the pair whose combined height is 70000, and the empty list. The comparison should be by area and not by entry, because the server may divide a region into different rectangles from the ones it was given.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/video.h"
@@ -41,10 +42,39 @@
     return out.display != nullptr && out.window != 0;
 }
 
+// The request that carries shape rectangles has a header of 4 units and 2 more units for each
+// rectangle. A unit is four bytes.
+constexpr long shapeRequestHeaderUnits = 4, shapeRequestRectangleUnits = 2;
+
+// How many rectangles one request can carry on this connection. XMaxRequestSize counts in the same
+// units, e.g. a maximum of 65535 leaves room for 32765 rectangles.
+size_t maxShapeRectangles(Display* display)
+{
+    return size_t((XMaxRequestSize(display) - shapeRequestHeaderUnits) / shapeRequestRectangleUnits);
+}
+
 // XRectangle holds short positions and unsigned short sizes, so values are clamped, e.g. x 40000
 // becomes 32767 and a width of 70000 becomes 65535.
 short clampShort(int32_t v) { return short(std::clamp<int32_t>(v, -32768, 32767)); }
 unsigned short clampSize(int32_t v) { return static_cast<unsigned short>(std::clamp<int32_t>(v, 0, 65535)); }
+
+// Adds r to the list. When r continues the last rectangle downwards, with the same x and width,
+// the last one is made taller instead, so a region given row by row needs fewer entries.
+void appendRectangle(std::vector<XRectangle>& list, const XRectangle& r)
+{
+    if (!list.empty()) {
+        XRectangle& last = list.back();
+        const bool sameColumn = last.x == r.x && last.width == r.width;
+        const bool touching = int32_t(last.y) + last.height == r.y;
+        // The sum can exceed what the height field holds. The two then stay separate.
+        const int32_t height = int32_t(last.height) + r.height;
+        if (sameColumn && touching && height <= 65535) {
+            last.height = clampSize(height);
+            return;
+        }
+    }
+    list.push_back(r);
+}
 
 // The Motif hints record: five longs, as the property stores them.
 struct MotifHints {
@@ -60,6 +90,30 @@
                         motifFunctionMaximize = 16, motifFunctionClose = 32;
 constexpr unsigned long motifDecorationsAll = 1;
 
+// Replaces the window's bounding shape with the union of the rectangles. A list that fits into one
+// request is sent directly. A longer one is collected in parts on a scratch window that is never
+// mapped, and the finished shape is copied over, so the real window never has a partial shape.
+void setBoundingShape(const X11Window& x, std::vector<XRectangle>& list)
+{
+    const size_t most = maxShapeRectangles(x.display);
+    if (list.size() <= most) {
+        XShapeCombineRectangles(x.display, x.window, ShapeBounding, 0, 0, list.data(), int(list.size()), ShapeSet,
+                                Unsorted);
+        return;
+    }
+    const Window scratch = XCreateSimpleWindow(x.display, x.window, 0, 0, 1, 1, 0, 0, 0);
+    // The first part replaces the scratch window's default shape. The others are added to it.
+    int operation = ShapeSet;
+    for (size_t first = 0; first < list.size(); first += most) {
+        const size_t count = std::min(most, list.size() - first);
+        XShapeCombineRectangles(x.display, scratch, ShapeBounding, 0, 0, list.data() + first, int(count), operation,
+                                Unsorted);
+        operation = ShapeUnion;
+    }
+    XShapeCombineShape(x.display, x.window, ShapeBounding, 0, 0, scratch, ShapeBounding, ShapeSet);
+    XDestroyWindow(x.display, scratch);
+}
+
 }  // namespace
 
 int x11SetWindowShape(SDL_Window* sdl, std::span<const HostRect> rectangles)
@@ -77,9 +131,8 @@
     // empty shape.
     for (const HostRect& r : rectangles)
         if (r.w > 0 && r.h > 0)
-            list.push_back({clampShort(r.x), clampShort(r.y), clampSize(r.w), clampSize(r.h)});
-    XShapeCombineRectangles(x.display, x.window, ShapeBounding, 0, 0, list.data(), int(list.size()), ShapeSet,
-                            Unsorted);
+            appendRectangle(list, {clampShort(r.x), clampShort(r.y), clampSize(r.w), clampSize(r.h)});
+    setBoundingShape(x, list);
     XFlush(x.display);
     return 0;
 }
